The showcase program can finish with exit code 0 although it never stored a window rectangle, and a rectangle file left by an earlier run then passes for a fresh one. The caller would cut its screenshot to the wrong area without noticing. A run that stores no valid rectangle should end with a failure code, and an old rectangle should not survive the start of a recognised mode.

WriteRect is the place where the rectangle reaches the file, and it drops every failure. The result of GetWindowRect is ignored, so if that call fails, r is uninitialised and its contents are still printed. If fopen returns null, the function simply does nothing. The results of fprintf and fclose are ignored as well, so a full disk looks like a success. Since WriteRect returns void, main cannot learn any of this: it returns whatever ShowConfirmation, ShowProgress or ShowReadOnlyQuery gives it.

There is a second half to the problem. Nothing in main touches the rectangle file before the chosen mode runs. Suppose an earlier run left "100 100 500 300" there and this run never gets a box on the screen, so that WriteRect is not called. The file still holds those four numbers, and the exit code is whatever the mode returns, which is probably 0 as long as its own start succeeded. With the new code the old file is removed first, rectWritten stays false, and main turns a 0 into 1. Likewise, for a path in a folder that does not exist, fopen gives null: today that failure is lost, and afterwards the run ends with 1.

I record the outcome in a file-level flag rather than having WriteRect return a bool. WriteRect is also called from Hold, which returns void and serves as a callback, so a return value would have nowhere to go. A single check in main also covers all three modes, instead of a condition in each of them. Hold probably runs on a watcher thread, but the flag is read only after the mode has returned. I expect the watcher to have finished by then; that still has to be checked in the support code.

Hold may be called for more than one box, so the flag has to describe the file and not merely the last call. If GetWindowRect or fopen fails for a later box, nothing new has been written, and a rectangle already stored by this run remains valid, so the flag keeps its value. Once fopen succeeds, the old contents are gone, and the flag takes the result of the new write. fclose must be part of that result, because buffered output may reach the disk only there. It also has to run even when fprintf fails, so I keep the fprintf result in a variable first.

In main I choose the mode before removing anything, so an unknown mode still returns 2 and leaves the file alone. The result of std::remove can be ignored, because on a first run there is usually no file to remove. A nonzero code from a mode passes through unchanged; only 0 without a stored rectangle becomes 1. A check should pin down three cases: a normal run gives 0 and four numbers, an unwritable path gives 1, and an unknown mode gives 2 with an existing file untouched.

@@ -64,14 +64,18 @@
 static const DWORD kShowMs = 5000;
 static const char *rectFile;
 
+static bool rectWritten; // the file holds a whole rectangle of this run
+
 static void WriteRect(HWND window) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return;
     FILE *out = std::fopen(rectFile, "w");
-    if (out) {
-        std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        std::fclose(out);
-    }
+    if (!out)
+        return;
+    // Opening emptied the file: from here on only this write counts.
+    bool printed = std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom) > 0;
+    rectWritten = std::fclose(out) == 0 && printed;
 }
 
 // Holds each box for a while before it is answered.
@@ -165,11 +169,19 @@
     mirrored = length > 4 && !std::strcmp(argv[1] + length - 4, "-rtl");
     if (mirrored)
         argv[1][length - 4] = 0;
+    int (*show)() = nullptr;
     if (!std::strcmp(argv[1], "confirm"))
-        return ShowConfirmation();
-    if (!std::strcmp(argv[1], "progress"))
-        return ShowProgress();
-    if (!std::strcmp(argv[1], "readonly"))
-        return ShowReadOnlyQuery();
-    return 2;
+        show = ShowConfirmation;
+    else if (!std::strcmp(argv[1], "progress"))
+        show = ShowProgress;
+    else if (!std::strcmp(argv[1], "readonly"))
+        show = ShowReadOnlyQuery;
+    if (!show)
+        return 2;
+    // An earlier run's rectangle must not pass for this one's.
+    std::remove(rectFile);
+    int code = show();
+    if (!code && !rectWritten)
+        code = 1;
+    return code;
 }
